The conversion tests check tuning words only for frequencies written as decimals. `WordFromFraction`, which the program has for frequencies that are fractions such as a sweep's points, has no direct check of its own. Please cover it at the three clocks' nominal steps: fractions with no finite decimal, the exact edge of a word, and a frequency too high for any word, because one wrong rounding shifts the output by a step.

`Reference` computes the expected word as one integer division of N / 10^k Hz by the clock's step, so it can only describe frequencies that have a finite decimal. A sweep's points are often not like that: four points from 1000 to 2000 Hz put the second one at 4000/3 Hz. `WordFromFraction` exists for those values, and its contract is a single exact floor, with an empty result when the word does not fit below 2^31. I want that contract pinned directly, so that a failure points at the conversion and not at the sweep arithmetic around it.

The smallest way to get an expected value is to let `Reference` take a divisor d that defaults to 1 and to start `scale` from d instead of from 1. Calls that pass three arguments then compute exactly what they compute today. The alternative is to take the word of the numerator and divide it by d afterwards. That is also correct for integers, but it needs a separate argument about nested floors, and for 100000000/3 Hz it breaks down at clock 0: the word of 100000000 Hz is above 2^31 and no longer fits `TuningWord`. Putting d into the one denominator avoids both problems.

At clock 0 the step is 6249999 / 2^28 Hz. Today `Reference(4000, 0, 0)` describes 4000 Hz and no combination of n and k describes 4000/3 Hz. With d = 3 the division is 1073741824000 / 18749997, which floors to 57266. Rounding the frequency down to 1333 Hz first would give 57251, so the case clearly separates an exact conversion from a careless one. I also include 8000/6, which must give the same word although it is not in lowest terms, as well as 10005/10, which has a decimal, and zero. 100000000/3 Hz is about 33333333 Hz, which is still within the range of the 66 MHz clock, the one with the lowest limit.

Ordinary fractions seldom fall near a word boundary, so the edges need their own cases. The lowest frequency of a word is word * significand / 2^shift, which is already a fraction. For word 42949 at clock 0 it is 268431207051 / 2^28 and must give 42949, while 268431207050 / 2^28 must give 42948. For word 1 the numerator just below the edge must give 0. The same product for 2^31 must give `std::nullopt`, while 0x7FFFFFFF must still be accepted at its own edge.

The sizes stay comfortable: an edge numerator is at most about 2^55 and its denominator at most 2^30, so nothing comes near the 128-bit limit, and the frequencies are far below the bound that `WordFromFraction` documents. I keep to nominal steps here, because a corrected step adds up to 12 decimals to the denominator and would need a size argument of its own. In the failure messages, n and d are cast to `long long`, since standard streams have no output operator for the 128-bit type.

@@ -15,12 +15,13 @@
 // and even times 10^12 in the corrected test it stays near 2^123.
 __extension__ typedef unsigned __int128 Wide;
 
-// The reference: floor(N / 10^k * 2^s / m) in one integer division.
-TuningWord Reference(Wide n, int k, Clock clock) {
-  // The step is significand / 2^shift hertz, so N / 10^k Hz divided by it is N * 2^shift / (10^k *
-  // significand). For 1000 Hz at clock 0 that is 268435456000 / 6249999, which floors to 42949.
+// The reference: floor(N / (d * 10^k) * 2^s / m) in one integer division. The divisor d is for
+// frequencies that have no finite decimal, such as 4000/3 Hz.
+TuningWord Reference(Wide n, int k, Clock clock, Wide d = 1) {
+  // The step is significand / 2^shift hertz, so N / (d * 10^k) Hz divided by it is N * 2^shift / (d *
+  // 10^k * significand). For 1000 Hz at clock 0 that is 268435456000 / 6249999, which floors to 42949.
   const ExactStep step = StepOf(clock);
-  Wide scale = 1;
+  Wide scale = d;
   for (int i = 0; i < k; ++i) scale *= 10;
   // A single integer division floors once, with no intermediate rounding that could move a result
   // across a word boundary.
@@ -102,6 +103,29 @@
   // wrapping.
   EXPECT_EQ(WordFromDecimal(*ParseDecimal(LowestOfWord(0x80000000u, 0)), StepSizeOf(0)), std::nullopt)
       << "2^31 does not fit";
+}
+
+// A sweep's points are fractions of hertz, often without a finite decimal: their words must still
+// be the floor of one exact division.
+TEST(ExactFrequency, FractionsAgreeWithRationalArithmetic) {
+  // 8000/6 is 4000/3 not in lowest terms; 100000000/3 is still in the range of clock 2, the lowest.
+  const std::pair<Wide, Wide> fractions[] = {{0, 7}, {1, 3}, {4000, 3}, {8000, 6}, {10005, 10}, {100000000, 3}};
+  for (Clock clock = 0; clock < 3; ++clock) {
+    const StepSize size = StepSizeOf(clock);
+    for (const auto& [n, d] : fractions)
+      EXPECT_EQ(WordFromFraction(n, d, size), Reference(n, 0, clock, d))
+          << static_cast<long long>(n) << "/" << static_cast<long long>(d) << " at " << int(clock);
+    // The lowest frequency of a word is the fraction word * m / 2^s; one less in the numerator is
+    // just below it.
+    const ExactStep step = StepOf(clock);
+    const Wide m = static_cast<Wide>(step.significand), denominator = static_cast<Wide>(1) << step.shift;
+    for (std::uint32_t word : {1u, 42949u, 0x199999DEu, 0x7FFFFFFFu}) {
+      EXPECT_EQ(WordFromFraction(word * m, denominator, size), static_cast<TuningWord>(word)) << "at " << int(clock);
+      EXPECT_EQ(WordFromFraction(word * m - 1, denominator, size), static_cast<TuningWord>(word - 1))
+          << "just below " << word << " at " << int(clock);
+    }
+    EXPECT_EQ(WordFromFraction(0x80000000u * m, denominator, size), std::nullopt) << "2^31 does not fit";
+  }
 }
 
 TEST(ExactFrequency, ExactOutputHasEveryDecimal) {
